When a large part of a still picture is repainted, `drawStillImage` still issues at least one image draw for every row of tiles, even when the rows show exactly the same columns. A full repaint of a tall picture therefore becomes a stack of wide strips, each with its own sub-image and transform. Please have visible tiles that line up from row to row drawn together as one piece. Tiles that the clip misses must stay undrawn. Pixels must stay the same where the picture maps onto whole device pixels. At other scales, slight differences where rows used to meet are fine.

The drawing loop works on one row of tiles at a time. Within a row, neighbouring visible tiles grow into `run`. The run goes to `draw` as soon as a hidden tile breaks it, or when the row ends. Nothing survives from one row to the next, because `run` is declared inside the row loop. So the tiles are joined horizontally but never vertically, and the number of draws is never smaller than the number of rows with something visible in them.

That suits a small repaint, which touches one or two rows. It suits a full repaint less well. Take a picture of 1600 by 1024 pixels with everything in the clip. With `stillTileSize` at 64 there are 16 rows, and each row yields a run 1600 wide and 64 tall. The present lines call `draw` 16 times, and each call makes its own clipped sub-image and transform for a strip that continues the one above it. The editor draws `behindComponents` over its whole local bounds and the drift view does the same with `trailsImage`, so repaints that cover most of the picture are an ordinary case.

I want to keep the row scan as it is and add a second step of gathering. Instead of drawing a finished run, the loop hands it to a helper, `addRun`, which keeps a list of blocks. If a block ends exactly where the run begins vertically, and has the same left edge and the same width, the block grows to include the run. Otherwise the run starts a block of its own. Once all the rows are scanned, each block is drawn once. For the 1600 by 1024 picture, the first run starts a block and the other 15 extend it, so there is one draw of the rectangle at (0, 0) with size 1600 by 1024.

A shortcut for the case where the clip covers the whole picture would be shorter, but it would help only that case. A repaint of a tall panel in the middle of the picture would still be cut into strips. Remembering only the previous run would be simpler too, but it fails when a row has two runs: the second would replace the first, and neither could be continued in the next row. Keeping a list handles both situations with the same comparison.

The condition for joining has to be strict, because the purpose of the tiles is to leave out what the clip misses. Suppose a clip covers a 3 by 3 group of tiles except the centre one. The top row gives a run 192 wide, the middle row gives two runs 64 wide, and the bottom row gives 192 again. No run matches a block directly above it in both left edge and width, so four blocks come out, the same four pieces as today. If the helper took the union of anything that merely touched, it would cover the centre tile and draw it for nothing.

A mixed shape shows the partial gain. With the picture and area both 256 by 256 at the origin, let the clip be the top 64 pixels across the full width plus the left 64 pixels below them. Today that is four draws, one per row. With the blocks it is two: the top run of 256 by 64, and a block at (0, 64) that is 64 wide and 192 tall.

The vertical comparison matters as well. If a row has no visible tile, the next run in the same columns starts 64 pixels or more below the block's bottom, so the two stay apart. Height is deliberately not compared, because the row count rounds up and the last row can be shorter than a full tile. Such a run should still extend the block above it, and `getUnion` gives the right height. Two runs in one row cannot join each other, since a block holding the first already ends below the top of the second.

Drawing later than today should not change the picture, because the blocks do not overlap and they are all drawn before the function returns. Where tiles land on whole device pixels, the result is the same. At fractional scales, each strip's edge is probably blended on its own today, so a joint inside a block can look slightly different afterwards. The comments that say a run is drawn on the spot need to change with the code, and the list needs `<vector>`.

A test should compare the pixels with a plain stretched draw for a full clip, for the 256 by 256 shape above and for the ring with its hidden centre, all at a scale that keeps whole pixels. Checking the number of draws would need a graphics context that records calls. That would pin down the one block for the full clip and the four for the ring.

@@ -2,11 +2,14 @@
  * Draws a picture stretched over an area, but only the 64-pixel tiles that the current clip
  * touches. Two factors, sx and sy, map picture pixels to the area, and both lambdas share them.
  * toArea turns a tile into area coordinates so it can be tested against the clip region. draw cuts
- * a run of tiles out of the picture and places it with a translate, scale, translate transform.
- * Each row gathers neighbouring visible tiles into one run and draws it when a hidden tile or the
- * row's end breaks it.
+ * a block of tiles out of the picture and places it with a translate, scale, translate transform.
+ * Each row gathers neighbouring visible tiles into one run, which a hidden tile or the row's end
+ * breaks. Runs that line up from one row to the next join into one block, and the blocks are drawn
+ * once every row has been gathered.
  */
 #include "toolkit/style/StillImage.h"
+
+#include <vector>
 
 namespace tw
 {
@@ -14,6 +17,23 @@
 namespace
 {
 constexpr int stillTileSize = 64; // picture pixels
+
+// Adds a row's run of tiles to the blocks to draw. A run right below a block, with the same left
+// edge and width, makes that block taller. Any other run starts a block of its own, so that a block
+// never covers a tile the clip misses.
+void addRun (std::vector<juce::Rectangle<int>>& blocks, juce::Rectangle<int> run)
+{
+    for (auto& block : blocks)
+    {
+        // The heights are not compared: the last row of a picture may be shorter than the others.
+        if (block.getBottom() == run.getY() && block.getX() == run.getX() && block.getWidth() == run.getWidth())
+        {
+            block = block.getUnion (run);
+            return;
+        }
+    }
+    blocks.push_back (run);
+}
 }
 
 void drawStillImage (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
@@ -52,9 +72,12 @@
     const auto columns = (image.getWidth() + stillTileSize - 1) / stillTileSize;
     const auto rows = (image.getHeight() + stillTileSize - 1) / stillTileSize;
 
+    // In picture pixels. When the clip covers a whole picture, its rows all join into one block.
+    std::vector<juce::Rectangle<int>> blocks;
+
     for (int row = juce::jmax (0, first.y); row < juce::jmin (rows, last.y); ++row)
     {
-        // Neighbouring tiles in the clip are drawn as one run.
+        // Neighbouring tiles in the clip are gathered into one run.
         juce::Rectangle<int> run;
         for (int column = juce::jmax (0, first.x); column < juce::jmin (columns, last.x); ++column)
         {
@@ -68,15 +91,19 @@
                 run = run.isEmpty() ? tile : run.getUnion (tile);
                 continue;
             }
-            // A tile the clip misses ends the current run. The run is drawn, and the next visible
-            // tile starts a new one.
+            // A tile the clip misses ends the current run. The run joins the blocks, and the next
+            // visible tile starts a new one.
             if (! run.isEmpty())
-                draw (run);
+                addRun (blocks, run);
             run = {};
         }
         if (! run.isEmpty())
-            draw (run);
+            addRun (blocks, run);
     }
+
+    // The blocks do not overlap, so their order does not matter.
+    for (const auto& block : blocks)
+        draw (block);
 }
 
 } // namespace tw
